Mirrors that carry several navigation kinds usually name the files alike except for the kind letter, yet a custom source needs a full address typed out for every kind. Let one navigation entry serve several kinds, written as `n+g=…` with `%k` standing for the kind. `%k` should work for a single kind too, and a shared entry without `%k` should be refused with a clear message.

parseNavigationTemplates divides an entry at its first equals sign and stores exactly one pair: the trimmed text on the left as the kind, and the trimmed text on the right as its template. An entry can therefore describe only one kind. Somebody who sets up a mirror with four navigation kinds has to write the same address four times with a single letter changed. That is tedious, and a slip in one of the copies is easy to overlook.

I want the left side to accept kinds joined by a plus sign, and the right side to accept %k for the kind. A comma is the obvious separator, but the documented list form already puts commas between entries. With the present lines, the entry "n+g=/%s%n0.%y%k.gz" gives a single key "n+g" whose template still holds %k. With the new lines it gives two keys: n with "/%s%n0.%yn.gz" and g with "/%s%n0.%yg.gz". An ordinary entry such as "n=/%s%n0.%yn.gz" splits into one kind and has no %k to fill, so it gives the same key and template as today.

The alternative is to make %k a real template token that expand resolves. However, expand takes no kind, and calls such as the one in DayFolder.cpp would have to supply one through a changed declaration. Filling %k while parsing keeps it a shorthand of the entry list: what parseNavigationTemplates returns is a plain template per kind, and custom receives that map directly in SourceSettings.cpp. A simple text replacement of "%k" would be shorter, but it would also hit the second half of an escaped percent sign. The helper therefore walks the text and takes both characters of a token together, so "%%k" stays as it is. It copies all other tokens unchanged and leaves judging them to custom, as the existing comment already assigns that check.

A shared entry without %k needs its own refusal, because every kind in it would otherwise get the same address. Comparing the filled text with the template detects this, and the check applies only when there is more than one kind. The message shows the template through shownAddress, like the message for a missing equals sign. An empty kind, as in "n+=…", still goes into the map when the template has %k, and it is then up to custom to refuse it. A kind given twice keeps its last template, also when one of the two comes from a shared entry.

formatNavigationTemplates works from the finished map, so it writes one full entry per kind and does not restore the shared form. Its comment calls it the plain reverse of the parser, so that wording has to be made more exact. Tests should pin down the two-kind example, a single kind with %k, spaces around the plus sign, an untouched "%%k", and the Error for a shared entry without %k.

@@ -232,6 +232,31 @@
     return source;
 }
 
+namespace {
+
+// Puts the kind in place of each %k. The other tokens are copied unchecked, for expand to fill.
+QString fillKind(const QString &addressTemplate, const QString &kind)
+{
+    QString filled;
+    for (qsizetype i = 0; i < addressTemplate.size(); ++i) {
+        const QChar c = addressTemplate.at(i);
+        filled += c;
+        if (c != u'%' || i + 1 >= addressTemplate.size())
+            continue;
+        // Both characters of a token are taken together, so the k of %%k is not a token.
+        const QChar token = addressTemplate.at(++i);
+        if (token == u'k') {
+            filled.chop(1);
+            filled += kind;
+        } else {
+            filled += token;
+        }
+    }
+    return filled;
+}
+
+} // namespace
+
 QMap<QString, QString> parseNavigationTemplates(const QStringList &entries)
 {
     QMap<QString, QString> templates;
@@ -247,15 +272,29 @@
             throw Error(QStringLiteral("航法データのアドレス「%1」は「種類=書式」の形で指定して下さい。")
                             .arg(shownAddress(entry)));
         }
-        // A kind given twice keeps its last template. The kind and template are not checked here;
-        // custom does that.
-        templates.insert(entry.left(eq).trimmed(), entry.mid(eq + 1).trimmed());
+        // Kinds joined by a plus sign share one template: "n+g=…%y%k.gz" stands for "n=…%yn.gz"
+        // and "g=…%yg.gz".
+        const QStringList kinds = entry.left(eq).split(u'+');
+        const QString addressTemplate = entry.mid(eq + 1).trimmed();
+        for (const QString &rawKind : kinds) {
+            const QString kind = rawKind.trimmed();
+            const QString filled = fillKind(addressTemplate, kind);
+            // Without %k all the kinds would be fetched from the same address.
+            if (kinds.size() > 1 && filled == addressTemplate) {
+                throw Error(QStringLiteral("複数の種類に使う航法データのアドレス「%1」には、種類を表す %k を含めて下さい。")
+                                .arg(shownAddress(addressTemplate)));
+            }
+            // A kind given twice keeps its last template. The kind and the other tokens are not
+            // checked here; custom does that.
+            templates.insert(kind, filled);
+        }
     }
     return templates;
 }
 
-// The reverse of parseNavigationTemplates. The entries come out in the map's key order, not in the
-// order they were typed, so "N" precedes "g".
+// The reverse of parseNavigationTemplates, with one entry per kind even where the kinds were typed
+// as a shared entry. The entries come out in the map's key order, not in the order they were
+// typed, so "N" precedes "g".
 QStringList formatNavigationTemplates(const QMap<QString, QString> &templates)
 {
     QStringList entries;
